The stem read tests check each limit mostly from the hostile side. The chunk walk has no case where the format lies behind many chunks but within the bound. After twelve malformed files, no check shows that ordinary thumbnails are still read. The four-at-once case releases its held reads together, so the tests never see an ended read let a waiting one in, nor two stems sharing the turns. Please cover these cases, so that a limit that harms real stems is noticed. The wait for all reads to be under way should also be bounded by time, not by a number of looks.

The cases here prove that the program gives up early on bad input: a frame of 33 MB is not allocated, and the chunk walk reads less than 256 KB. A limit can also fail in the other direction, by refusing or stalling ordinary files. The chunk walk case would still pass if the walk gave up after ten chunks, because it expects a null format and flat columns.

The turn case has a similar gap. It holds twelve reads, sees four reading and eight waiting, then sets `go_on` and wakes everything with `notify_all`. From there it looks again only when all the answers are in, where `reading` and `waiting` are 0 and `most_reading` is 4. What happens in between is unobserved, and that is exactly where one read hands its turn to the next.

All twelve reads in that case also ask for the same file. A page asks for one thumbnail per stem, so the usual load is several different files sharing the same turns. A limit kept per file would satisfy the present case and still let eight reads run for two stems. Using two files closes that gap, and giving them different levels also shows that each answer belongs to its own file.

To let reads go one at a time I need a finer gate than a single flag. `HeldReads` installs the hold, counts passes and can also open for good. `let_one_go` allows one kept read to proceed, while `let_all_go` does what `go_on` did. The existing case moves onto it, so there is one mechanism for holding reads instead of two that look alike.

The gate's state lives behind a `shared_ptr` that the hold captures by value. The present lambda captures the test's local mutex and condition variable by reference, which is safe only because the test collects every answer before it returns. A destructor that opens the gate and clears the hold cannot wait for threads still leaving it, so those threads must share ownership of what they touch.

The expected counts follow from the limit. With twelve reads asked for, the start is four reading and eight waiting. After one pass, one read ends and gives its turn back, one waiting read takes it, and the counts settle at seven waiting and four reading. This repeats down to zero waiting, and then each further pass lowers `reading` through 3, 2, 1 and 0.

While a turn changes hands there can be a moment with three reading and eight waiting, so a single look straight after a pass would be unreliable. I wait until `waiting` has fallen to the expected number and only then check `reading`. This relies on the waiting read moving from one count to the other under the same lock, which is probably how `take` works, since `ReadTurns` keeps one mutex beside its counts. Only one pass is outstanding at a time, so `waiting` cannot drop further than expected.

The present wait loop stops after 60,000 looks. Each look is a `processEvents` call that may return at once when nothing is pending, plus a yield, so the real time allowed depends on the machine and its load. If the looks run out before the reads have asked for their turns, the count checks fail for a reason unrelated to the limit. `counts_when` uses a ten-second deadline on the steady clock instead and returns as soon as its condition holds, so the normal path gains no delay.

For the chunk walk I want a number clearly inside the bound. The present case is described as reading the first few thousand chunks, so one thousand empty chunks before the format should be accepted without pinning the exact limit. Picking the last accepted count would tie the test to a constant that it has no reason to know.

The sample data can stay what the turn case already uses: one second of mono 16-bit samples at 0x4000. That value is 16384, which over 32768 is 0.5, and the case already expects four columns of `[0.0,0.5]`. With `level_wav(0x4000, 1'000)` the RIFF size grows from 88236 to 96236 because of 8000 bytes of chunk headers, while the columns must stay the same. The 200,000-chunk file keeps its null format and flat columns.

For the second stem I use 0x2000, which is 8192 and gives 0.25 on the same scale. Both values are exact in binary floating point, so comparing the dumped JSON stays reliable. I keep both levels positive, because the present expectation already shows how a positive level appears, with zero as the lower value.

After the wide frame case I first check that no turn is still held or waited for, and only then send twelve ordinary reads. The first check has to be fatal: if malformed files had kept all four turns, the ordinary reads would never be answered and the test would hang instead of failing. The memory measurement is taken before any of this, so the ordinary reads cannot affect the 32 MB check.

A smaller alternative is to repeat the setup block and the expectation in each new case. That would mean several copies of the same header arithmetic and the same string of four columns, so I prefer `level_wav`, `four_columns` and `expect_level`. With no empty chunks, `level_wav` produces the same bytes as the block it replaces, so the existing turn case still reads the same file.

None of the present checks needs to weaken. The four-at-once case still expects four reading, eight waiting, the same columns and the same final counts read directly after the answers. The hold is now cleared when `HeldReads` goes out of scope at the end of the test instead of right after the answers, which makes no difference because nothing asks for a turn in between. `<memory>` joins the includes since the gate uses `shared_ptr`, and the opening comment should mention the ordinary reads.

@@ -2,7 +2,9 @@
 // real file has costs no memory for them, a file of endless empty chunks is walked only so
 // far, peak reads at once are few, and a folder swapped for a link while stems are read sends
 // no read outside the granted folder. Memory and work are counted by the kernel: the peak
-// resident size (reset before each step) and the bytes the process read.
+// resident size (reset before each step) and the bytes the process read. The limits must leave
+// ordinary stems alone: beside the hostile files stand reads that still give their columns,
+// and a read that ends lets a waiting one in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +63,20 @@
     const std::uint32_t bytes = seconds * 8000 * 2;
     return "RIFF" + u32(36 + bytes) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) +
            u32(16000) + u16(2) + u16(16) + "data" + u32(bytes) + std::string(bytes, '\0');
+}
+
+// A second of a mono 16-bit WAV held at `level`, its format after `empty_chunks` empty chunks.
+std::string level_wav(unsigned level, int empty_chunks = 0) {
+    std::string before;
+    for (int i = 0; i < empty_chunks; ++i) before += "JUNK" + u32(0);
+    std::string samples;
+    for (int i = 0; i < 44100; ++i) samples += u16(level);
+    return "RIFF" + u32(std::uint32_t(36 + before.size() + samples.size())) + "WAVE" + before +
+           fmt_chunk(1, 16) + "data" + u32(std::uint32_t(samples.size())) + samples;
+}
+
+void write_stem(const fs::path& wav, const std::string& bytes) {
+    std::ofstream(wav, std::ios::binary) << bytes;
 }
 
 fs::path stems_folder() {
@@ -99,6 +116,76 @@
     return answers_of(futures);
 }
 
+// The arguments of a thumbnail of four columns.
+Json four_columns(const fs::path& wav) {
+    return {{"path", wav.string()}, {"columns", 4}};
+}
+
+// Every answer has four columns that reach from zero up to `level`.
+void expect_level(const std::vector<CommandResult>& answers, const std::string& level) {
+    const std::string column = "[0.0," + level + "]";
+    for (const CommandResult& r : answers) {
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ((*r)["peaks"].dump(),
+                  "[" + column + "," + column + "," + column + "," + column + "]");
+    }
+}
+
+using Counts = app::ReadTurns::Counts;
+
+// The counts once `reached` accepts them, or as they stand after ten seconds.
+template <typename Reached>
+Counts counts_when(const app::ReadTurns& turns, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Counts now = turns.counts();
+    while (!reached(now) && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        std::this_thread::yield();
+        now = turns.counts();
+    }
+    return now;
+}
+
+// Keeps every read in its turn until it is let go; what is still kept goes on when this ends.
+class HeldReads {
+public:
+    explicit HeldReads(app::ReadTurns& turns) : turns_(turns) {
+        turns_.hold_each_turn([gate = gate_] {
+            std::unique_lock held(gate->lock);
+            gate->released.wait(held, [&] { return gate->open || gate->passes > 0; });
+            if (!gate->open) --gate->passes;
+        });
+    }
+    HeldReads(const HeldReads&) = delete;
+    HeldReads& operator=(const HeldReads&) = delete;
+    ~HeldReads() {
+        let_all_go();
+        turns_.hold_each_turn(nullptr);
+    }
+
+    void let_one_go() {
+        std::lock_guard held(gate_->lock);
+        ++gate_->passes;
+        gate_->released.notify_one();
+    }
+    void let_all_go() {
+        std::lock_guard held(gate_->lock);
+        gate_->open = true;
+        gate_->released.notify_all();
+    }
+
+private:
+    // Shared with the hold, which a read's thread may still be leaving when this ends.
+    struct Gate {
+        std::mutex lock;
+        std::condition_variable released;
+        int passes = 0;
+        bool open = false;
+    };
+    app::ReadTurns& turns_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 }  // namespace
 
 // 65,535 channels of 4,096 bits: a frame of 33 MB, in a sparse file that claims it holds two.
@@ -121,6 +208,15 @@
     }
     // Twelve reads of one 33 MB frame each would hold 400 MB.
     EXPECT_LT(grown, 32u * 1024 * 1024) << "the peak grew by " << grown << " bytes";
+    // The malformed files kept no turn: as many ordinary reads after them are all answered.
+    const Counts after = counts_when(app::peak_read_turns(), [](const Counts& c) {
+        return c.waiting + c.reading == 0;
+    });
+    ASSERT_EQ(after.waiting + after.reading, 0);
+    const fs::path ordinary = stems_folder() / "ordinary.wav";
+    write_stem(ordinary, level_wav(0x4000));
+    expect_level(all_at_once("stems_stem_peaks", four_columns(ordinary), 12), "0.5");
+    fs::remove(ordinary);
     fs::remove(wav);
 }
 
@@ -146,56 +242,76 @@
     fs::remove(wav);
 }
 
+// A thousand empty chunks lie within the walk: the format behind them is found and the
+// columns are those of the samples.
+TEST(StemReads, AFormatBehindAThousandChunksIsFound) {
+    const fs::path wav = stems_folder() / "many_chunks.wav";
+    write_stem(wav, level_wav(0x4000, 1'000));
+    const auto answers = all_at_once("stems_stem_peaks", four_columns(wav), 1);
+    expect_level(answers, "0.5");
+    ASSERT_TRUE(answers[0]) << answers[0].error();
+    EXPECT_EQ((*answers[0])["fmt"]["channels"], 1);
+    fs::remove(wav);
+}
+
 // Twelve thumbnails asked for at once, each read kept in its turn until all twelve are under
 // way: four read, eight wait, and every one is answered with its columns once they may go on.
 TEST(StemReads, AtMostFourPeakReadsRunAtOnce) {
     const fs::path wav = stems_folder() / "turns.wav";
-    {
-        // A second of a mono 16-bit level at half of full scale.
-        const std::uint32_t frames = 44100;
-        std::string samples;
-        for (std::uint32_t i = 0; i < frames; ++i) samples += u16(0x4000);
-        std::ofstream out(wav, std::ios::binary);
-        out << "RIFF" << u32(36 + 2 * frames) << "WAVE" << fmt_chunk(1, 16) << "data"
-            << u32(2 * frames) << samples;
-    }
+    write_stem(wav, level_wav(0x4000));  // half of full scale
     app::ReadTurns& turns = app::peak_read_turns();
-    std::mutex lock;
-    std::condition_variable released;
-    bool go_on = false;
-    turns.hold_each_turn([&] {
-        std::unique_lock held(lock);
-        released.wait(held, [&] { return go_on; });
-    });
+    HeldReads held(turns);
     constexpr int kAsked = 12;
     auto futures =
         send_at_once("stems_stem_peaks", {{"path", wav.string()}, {"columns", 4}}, kAsked);
     // Every read has asked for its turn: it reads (held) or waits. Without a limit all twelve
     // would be reading by now.
-    app::ReadTurns::Counts now = turns.counts();
-    for (int looks = 0; now.waiting + now.reading < kAsked && looks < 60'000; ++looks) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        std::this_thread::yield();
-        now = turns.counts();
-    }
+    const Counts now = counts_when(
+        turns, [](const Counts& c) { return c.waiting + c.reading >= kAsked; });
     EXPECT_EQ(now.reading, 4);
     EXPECT_EQ(now.waiting, kAsked - 4);
-    {
-        std::lock_guard held(lock);
-        go_on = true;
-    }
-    released.notify_all();
-    const auto answers = answers_of(futures);
-    turns.hold_each_turn(nullptr);
-    for (const CommandResult& r : answers) {
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ((*r)["peaks"].dump(), "[[0.0,0.5],[0.0,0.5],[0.0,0.5],[0.0,0.5]]");
-    }
+    held.let_all_go();
+    expect_level(answers_of(futures), "0.5");
     const app::ReadTurns::Counts after = turns.counts();
     EXPECT_EQ(after.most_reading, 4);
     EXPECT_EQ(after.reading, 0);
     EXPECT_EQ(after.waiting, 0);
     fs::remove(wav);
+}
+
+// Six thumbnails of each of two stems, let go one read at a time: the stems share the four
+// turns, an ended read lets one waiting read in, and each stem is answered with its own level.
+TEST(StemReads, AnEndedPeakReadLetsOneWaitingReadIn) {
+    const fs::path loud = stems_folder() / "loud.wav";
+    const fs::path quiet = stems_folder() / "quiet.wav";
+    write_stem(loud, level_wav(0x4000));
+    write_stem(quiet, level_wav(0x2000));
+    app::ReadTurns& turns = app::peak_read_turns();
+    HeldReads held(turns);
+    constexpr int kEach = 6;
+    auto loud_futures = send_at_once("stems_stem_peaks", four_columns(loud), kEach);
+    auto quiet_futures = send_at_once("stems_stem_peaks", four_columns(quiet), kEach);
+    Counts now = counts_when(
+        turns, [](const Counts& c) { return c.waiting + c.reading >= 2 * kEach; });
+    EXPECT_EQ(now.reading, 4);
+    EXPECT_EQ(now.waiting, 2 * kEach - 4);
+    for (int waiting = 2 * kEach - 5; waiting >= 0; --waiting) {
+        held.let_one_go();
+        now = counts_when(turns, [&](const Counts& c) { return c.waiting <= waiting; });
+        EXPECT_EQ(now.waiting, waiting);
+        EXPECT_EQ(now.reading, 4);
+    }
+    // No read waits any more: each one that ends leaves its turn free.
+    for (int reading = 3; reading >= 0; --reading) {
+        held.let_one_go();
+        now = counts_when(turns, [&](const Counts& c) { return c.reading <= reading; });
+        EXPECT_EQ(now.reading, reading);
+    }
+    held.let_all_go();
+    expect_level(answers_of(loud_futures), "0.5");
+    expect_level(answers_of(quiet_futures), "0.25");
+    fs::remove(loud);
+    fs::remove(quiet);
 }
 
 // A writer beside the page swaps the stems' folder for a link to a private folder holding a
